The open file cache keeps the files of every base that is closed while it lives, with no upper bound. A run that stores messages into several hundred areas can therefore use up the process's file handles, and later opens then fail. Limit how many files stay open between handles. Runs that touch only a few bases should still find their files open, and a base whose files were closed should simply be opened again.

`OpenFileCache::keep` does one thing today: it assigns the incoming vector to `files_[key]`. Nothing compares the amount already held with any limit, so each new key adds its files to those that are open. A JAM base hands over its files at `closeBase` under its base path, and it takes them back only when there are exactly 3 of them. The number of open files therefore grows by 3 with each further JAM area. Operating systems limit open files per process, often to 1024 or fewer, so a long run over many areas can reach that limit although it works on one base at a time.

I count files rather than keys, because files are what the operating system limits and a format may keep a different number of them per base. I set the limit at 96, which holds 32 JAM bases and leaves plenty of handles for the rest of the program. The limit applies to each cache separately. A setter would be more flexible, but it would widen the class interface, and no caller needs to choose the value so far.

When the incoming files do not fit, I close everything held and start again with the new set. Closing just the oldest set sounds better, but `files_` is an unordered map and records no order of use. Evicting whatever `begin()` returns could hit the base used a moment ago, again and again. Refusing the new set would leave every later base without any benefit. Clearing the map costs each dropped base one more open when it is next used, and after that the cache fills again. `take` already returns false for an unknown key, and a base must handle that at its first open anyway.

With 32 JAM bases kept, the cache holds 96 files. Closing a 33rd base raises that to 99 under the present code. Under the new code 99 exceeds 96, so the 96 files are closed and 3 remain. After 400 different bases closed in turn, the present code holds 1200 files and the new code holds 48. A run that stores into a single base never holds more than 3, so it still opens its files once.

Files kept earlier under the same key need care, because they are about to be replaced and must not count against the limit. I erase them before counting, which also preserves the rule that they are closed. A single set larger than 96 is still kept whole, since `keep` promises to hold what it is given. Close results are dropped here just as they are when a set is replaced today. A test should pin that exactly 96 files stay available, that one more set empties the rest but can itself be taken, and that replacing a key at the limit leaves the other keys alone.

@@ -10,6 +10,20 @@
 
 namespace {
 OpenFileCache* gCurrentCache = nullptr;
+
+using KeptFiles = std::unordered_map<std::string, std::vector<std::unique_ptr<File>>>;
+
+// The most files one cache holds open (32 bases of three files each).  A
+// process may have only so many files open, and a run over hundreds of areas
+// must leave some for the bases it still has to open.
+constexpr std::size_t kMaxKeptFiles = 96;
+
+// The files of all the sets in kept.
+std::size_t countFiles(const KeptFiles& kept) {
+  std::size_t count = 0;
+  for (const auto& entry : kept) count += entry.second.size();
+  return count;
+}
 }  // namespace
 
 OpenFileCache::OpenFileCache() : previous_(gCurrentCache) { gCurrentCache = this; }
@@ -42,6 +56,14 @@
 }
 
 void OpenFileCache::keep(const std::string& key, std::vector<std::unique_ptr<File>> files) {
+  // What was kept under the key before is replaced, so it goes first and
+  // does not count against the limit.
+  files_.erase(key);
+  // A set that does not fit empties the cache.  The map knows no order of
+  // use, and dropping one set at random could hit the base used last time
+  // after time; this way a dropped base is opened once more and kept again.
+  // A set above the limit by itself is still kept whole.
+  if (countFiles(files_) + files.size() > kMaxKeptFiles) files_.clear();
   files_[key] = std::move(files);
 }
 
